A uuencoded body line can be too long for the line decoder, which takes no line of 1,999 characters or more. The decoder then writes nothing for it, yet the output file still counts as sound. The same happens when a very long line is cut while it is being joined and text is lost with the cut. Whoever reads the result cannot tell that bytes are missing. A file that loses uuencoded data in either way should be marked damaged, as damaged base64 already is. Overlong "begin" and "end" lines hold no data and must not count. The decoded bytes stay as they are.

In `write_decoded`, a uuencoded line reaches `DecodeBodyLine` by one of two routes. A complete line goes there as `p.text`, and a line that comes in pieces is first collected in `joined`. `DecodeBodyLine` returns nothing, and behind it stands `UudecodeLine`, which is documented to return 0 for a line of 1,999 characters or more. So `write_decoded` never learns that a line was refused, and it carries on to `wrote` as if the line had been decoded.

There is a second, quieter loss in the joining loop. It appends to `joined` only up to `kJoinedMax`, which is 1 << 20, and drops the rest without a word. Usually the result is far over the decoder's limit anyway. But trailing blanks are popped from `joined` afterwards, so a line with a long run of blanks in its middle can shrink to an ordinary length and decode as if nothing had followed the blanks. A check on length alone would miss that case, so the loop itself has to remember whether it dropped anything that matters.

Base64 already has a way to say this: `OutFile` carries a `damaged` flag, and the base64 stream's own damage ends up there. I use the same flag for uuencoded lines, because it needs no new state and opening a new file through `start` clears it. The callers that read the flag are probably the ones that build the nodes. I still have to check that they look at it for uuencoded parts as well as base64 ones.

`uu_read_otherwise` is not a substitute. It is set only when `o` is `part`, so the first body file never gets it, and it answers a different question: whether another kind of reader would read the line differently. Calling `UudecodeLine` directly for its return value is tempting too, but 0 also stands for an empty line, which loses nothing. It would also bypass whatever `DecodeBodyLine` does with `first_line`. Testing the length beside the existing call leaves the decoding itself alone, at the price of repeating the decoder's limit as a constant here, so the comment on that constant names `UudecodeLine`.

Not every overlong line is a loss. A "begin " line with an absurdly long file name writes nothing at any length, and neither does a line that starts with "end". Both are exempt, also when the join cut them. On the joining side, dropped blanks at the very end of a line do not count either, because they would have been popped from `joined` anyway. Only a dropped character that is neither a blank nor a TAB sets `cut`. When a later piece brings such a character after `joined` is full, `room` is 0 and the search covers that whole piece.

Take a complete line of 2,000 characters that starts with "M". Today the decoder refuses it, no bytes are written and `o.damaged` stays false; with the new check `o.damaged` becomes true and still no bytes are written. Now take a line of "M" and 60 data characters, then more than 1,048,576 blanks, then an "x". Today `joined` ends up as the first 61 characters, which decode to 45 bytes with no sign that the "x" was lost. Afterwards the same 45 bytes are written, but the file is marked damaged.

Both routes need the same steps: the `uu_lines.Note` call for `part`, the damage check, the decoding and `wrote`. I put them in one local lambda so the rule cannot drift between the complete and the joined line. The order of the existing steps stays as it is, and the quoted-printable path at the bottom keeps its call, now with a plain `false` because uuencoded lines have already returned.

Tests should pin the boundary: a data line of 1,998 characters leaves the flag alone and one of 1,999 sets it, both for the first body file and for a part. Long "begin " and "end" lines should leave it clear. Small reader pieces should give the same answers as the default sizes. For the cut, one case needs text after the long run of blanks and another needs nothing but blanks there, and only the first should be marked.

@@ -24,6 +24,18 @@
   }
 };
 constexpr Base64Alphabet kBase64{};
+
+// The uuencode line decoder (UudecodeLine) writes nothing for a line of
+// this many characters or more.
+constexpr std::size_t kUuLineRefused = 1999;
+
+// Whether data of a uuencoded line is missing from what was decoded of it:
+// the line is too long for the decoder, or it was `cut` before. A "begin"
+// or "end" line holds no data, however long it is.
+bool uu_data_lost(std::string_view text, bool cut) {
+  if (!cut && text.size() < kUuLineRefused) return false;
+  return !text.starts_with("begin ") && !text.starts_with("end");
+}
 
 }  // namespace
 
@@ -139,6 +151,15 @@
   }
   cont_target = Target::Drop;
   std::string out;
+  // One uuencoded line, whole or joined: `raw` as it came, `text` without
+  // its trailing blanks, `cut` when more than blanks was left out of it.
+  // Data that cannot be decoded marks the file damaged.
+  auto decode_uu = [&](const std::string& text, const std::string& raw, const char* term, bool cut) {
+    if (&o == &part && uu_lines.Note(raw, term)) uu_read_otherwise = true;
+    if (uu_data_lost(text, cut)) o.damaged = true;
+    DecodeBodyLine(text, out, o.first_line, o.f, true);
+    wrote(o, p);
+  };
   if (!p.complete && !uue) {
     qp_line_in_pieces(p.raw, o.first_line, o.f);
     wrote(o, p);
@@ -147,20 +168,25 @@
   if (!p.complete) {
     // Join the rest of the uuencoded line (bounded) before decoding it.
     std::string joined = p.text, raw = p.raw;
+    bool cut = false;
     px::engine::MailPiece more;
     while (rd.next(more)) {
-      if (joined.size() < kJoinedMax) joined.append(more.raw, 0, kJoinedMax - joined.size());
+      const std::size_t room = joined.size() < kJoinedMax ? kJoinedMax - joined.size() : 0;
+      joined.append(more.raw, 0, room);
+      // Blanks past the bound are no loss unless something follows them.
+      if (more.raw.find_first_not_of(" \t", room) != std::string::npos) cut = true;
       if (raw.size() < kJoinedMax) raw.append(more.raw, 0, kJoinedMax - raw.size());
       if (more.complete) break;
     }
     while (!joined.empty() && is_blank(joined.back())) joined.pop_back();
-    if (&o == &part && uu_lines.Note(raw, more.term)) uu_read_otherwise = true;
-    DecodeBodyLine(joined, out, o.first_line, o.f, uue);
-    wrote(o, p);
-    return;
-  }
-  if (uue && &o == &part && uu_lines.Note(p.raw, p.term)) uu_read_otherwise = true;
-  DecodeBodyLine(p.text, out, o.first_line, o.f, uue);
+    decode_uu(joined, raw, more.term, cut);
+    return;
+  }
+  if (uue) {
+    decode_uu(p.text, p.raw, p.term, false);
+    return;
+  }
+  DecodeBodyLine(p.text, out, o.first_line, o.f, false);
   wrote(o, p);
 }
 
